The SQL generation tests check most drop, delete, rename and alter statements under a single schema. A view is dropped only from main and an index only from aux. The ALTER TABLE column and constraint forms and the table script are likewise checked only in main. A generator that ignores the table's schema, or loses the fallback to main, could therefore pass.

Please have these statements checked both for a bare name and for one in aux. Include dropping an ordinary trigger through its table and renaming a table through its item. Existing expectations must stay.

DropAndDeleteForms is a data-driven test in which every row selects a form by number and gives one expected text. The schema is not part of the row. It is fixed in the body, where the shared table is always named aux.t, the view is always v, and two forms receive an empty QString as their schema argument.

As a result, each numbered form is seen in one situation only. Form 2 expects DROP INDEX [aux].[ix] and nothing covers an index whose table has a bare name. Form 5 expects DROP VIEW IF EXISTS [main].[v] and nothing covers a view in aux. The two halves of the schema rule are spread over different forms, and no numbered form proves both.

The rule itself has two halves. The header of the SQL generation says that names taken from items may be qualified, and that an empty schema becomes main except when a temporary table or view is created. A form can break either half alone: it can write [main] whatever the name says, or it can forget the fallback and write an unqualified object.

Two examples make this concrete. Suppose GetDropViewSQL always wrote [main]. For the view v the present row expects DROP VIEW IF EXISTS [main].[v], so it would pass. With the name aux.v the expected text is DROP VIEW IF EXISTS [aux].[v], and the same mistake would fail. In the other direction, suppose GetDropIndexSQL left out the fallback. For aux.t it would still give DROP INDEX [aux].[ix], while for t the new row expects DROP INDEX [main].[ix] and would expose the missing part.

I want the schema to be a column of the test data. A small lambda called rows takes a form, a name and two texts, and creates one row with an empty schema and one with aux. Both expectations then stand next to each other, and a form cannot be listed with only one of them. Writing eleven pairs of newRow calls by hand would also work, but it would repeat the form number and make it easy to forget the second row.

The body has to build its names from that column. For the table and the view I need the bare name when the schema is empty and a dotted name otherwise, so a helper, NameInSchema, does that in the anonymous namespace. An explicit branch matters here, because blindly joining the parts would produce .t for the empty case, which is not what an item without a schema holds. GetDropTableSQL and GetDropTriggerSQL take the schema as an argument of their own, so they receive the column value directly.

The temporary trigger is the one form where both rows expect the same text. GetDropTableTriggerSQL is documented to use temp for a temporary trigger whatever its table's schema, so DROP TRIGGER [temp].[tr] is right for t and for aux.t. Today only a table in main is tried, and there the flag competes only with the fallback. With aux.t it also has to win over a schema that is spelled out in the name.

The same function has a second branch that these rows do not exercise: an ordinary trigger is dropped in the table's schema. I add it as form 9, with [main].[tr] and [aux].[tr]. It uses the trigger object before the temporary flag is set, just as form 3 does. The comment in the temporary case says that form 3 gets [main], which stops being the whole truth, so I reword it to cover forms 3 and 9 and the schema of the row.

For the rename, the present row gives aux on both names and expects the schema on the old name only. I keep that pair and reuse the new name aux.u when the old name is a bare t. The expected text there is ALTER TABLE [main].[t] RENAME TO [u]. This is a stricter check than two bare names, because a generator that borrowed the schema from the new name would write [aux].[t] and fail. The header states that the schema comes from the old name and that one on the new name is dropped, so the expectation is safe.

GetRenameTableInfoSQL, which takes the table item in place of its name, becomes form 10. I pass it a plain u as the new name. What I want from this form is that the item's own, possibly qualified name decides the prefix, and the treatment of a qualified new name is already pinned down by form 7.

The ALTER TABLE column and constraint forms live in a different test, which calls the functions directly and is about quoting and clauses. The expectations around its end all begin with ALTER TABLE [main].[t]. I extend that test with a second table named aux.t and check five forms on it: drop column, rename column, drop NOT NULL, add check and drop constraint. The check constraint object already carries the name positive at that point, so the expected text includes CONSTRAINT [positive]. Moving these forms into the numbered rows would only make the switch longer and separate them from the checks they belong to.

The table script needs the same care, because it combines two rules. The CREATE INDEX part puts the schema on the index name and keeps the table name after ON bare. With main that is checked already, but an index statement that always wrote [main] would go unnoticed. Renaming the same table item to aux.t and building the script again gives [aux].[t], [aux].[ix] and still ON [t]. Reusing the item avoids building the column and the index a second time, and the first comparison is finished before the name changes.

There are limits I want to respect. The generating functions stay as they are, so each expectation has to follow from their documented rules or from texts the tests already accept. GetDeleteFromSQL takes its schema as a separate argument, and I would have to check how it treats an empty one before expecting a text, so the delete rows stay with GetDeleteFromTableInfoSQL, which reads the table's name.

No current expectation is lost. Each of the nine present rows reappears as one half of a pair with the same text, and the temporary trigger's main row now gets its bare table from the schema column instead of from a separate TableT call. The row names change, because the lambda appends the schema to a common name, so a failure says at once which half of the rule broke.

@@ -35,6 +35,15 @@
     auto table = std::make_unique<TSQLiteTableInfo>();
     table->SetTableName(name);
     return table;
+}
+
+// Gives the name the way an item holds it: with the schema in front, or bare when the schema is
+// empty.
+QString NameInSchema(const QString &schema, const QString &name)
+{
+    if (schema.isEmpty())
+        return name;
+    return schema + u'.' + name;
 }
 
 } // namespace
@@ -204,39 +213,53 @@
 
     // Tables and views are dropped with IF EXISTS, indexes and triggers without it, so dropping a
     // missing index or trigger is an error in SQLite.
+    // Every form is written for a bare name, which has to become [main], and for one in aux, which
+    // has to stay there.
     void DropAndDeleteForms_data()
     {
         QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("drop table, empty schema") << 0 << "DROP TABLE IF EXISTS [main].[t]";
-        QTest::newRow("drop table of an item in aux") << 1 << "DROP TABLE IF EXISTS [aux].[t]";
-        QTest::newRow("drop index") << 2 << "DROP INDEX [aux].[ix]";
-        QTest::newRow("drop trigger, empty schema") << 3 << "DROP TRIGGER [main].[tr]";
-        // The table is in main, but the temporary flag of the trigger wins: SQLite keeps temporary
-        // triggers in the temp schema even when their table is elsewhere.
-        QTest::newRow("drop temporary trigger of a table") << 4 << "DROP TRIGGER [temp].[tr]";
-        QTest::newRow("drop view") << 5 << "DROP VIEW IF EXISTS [main].[v]";
-        QTest::newRow("delete") << 6 << "DELETE FROM\r\n  [aux].[t]";
-        // Both names are given with aux. The schema is kept on the old name and dropped from the
-        // new one, since a rename can't move a table to another schema.
-        QTest::newRow("rename keeps the schema") << 7 << "ALTER TABLE [aux].[t] RENAME TO [u]";
-        QTest::newRow("alter prefix") << 8 << "ALTER TABLE [aux].[t]";
+        // Turns one form into two rows. The first text belongs to the empty schema, the second to
+        // aux.
+        auto rows = [](int form, const char *name, const QString &inMain, const QString &inAux) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, empty schema").arg(QLatin1String(name))))
+                << form << QString() << inMain;
+            QTest::newRow(qPrintable(QStringLiteral("%1, aux").arg(QLatin1String(name))))
+                << form << QStringLiteral("aux") << inAux;
+        };
+        rows(0, "drop table", "DROP TABLE IF EXISTS [main].[t]", "DROP TABLE IF EXISTS [aux].[t]");
+        rows(1, "drop table of an item", "DROP TABLE IF EXISTS [main].[t]", "DROP TABLE IF EXISTS [aux].[t]");
+        rows(2, "drop index", "DROP INDEX [main].[ix]", "DROP INDEX [aux].[ix]");
+        rows(3, "drop trigger", "DROP TRIGGER [main].[tr]", "DROP TRIGGER [aux].[tr]");
+        // The temporary flag of the trigger wins over the table's schema in both rows: SQLite keeps
+        // temporary triggers in the temp schema even when their table is elsewhere.
+        rows(4, "drop temporary trigger of a table", "DROP TRIGGER [temp].[tr]", "DROP TRIGGER [temp].[tr]");
+        rows(5, "drop view", "DROP VIEW IF EXISTS [main].[v]", "DROP VIEW IF EXISTS [aux].[v]");
+        rows(6, "delete", "DELETE FROM\r\n  [main].[t]", "DELETE FROM\r\n  [aux].[t]");
+        // The new name is given with aux in both rows. The schema always comes from the old name
+        // and is dropped from the new one, since a rename can't move a table to another schema.
+        rows(7, "rename", "ALTER TABLE [main].[t] RENAME TO [u]", "ALTER TABLE [aux].[t] RENAME TO [u]");
+        rows(8, "alter prefix", "ALTER TABLE [main].[t]", "ALTER TABLE [aux].[t]");
+        rows(9, "drop trigger of a table", "DROP TRIGGER [main].[tr]", "DROP TRIGGER [aux].[tr]");
+        rows(10, "rename an item", "ALTER TABLE [main].[t] RENAME TO [u]", "ALTER TABLE [aux].[t] RENAME TO [u]");
     }
     void DropAndDeleteForms()
     {
         QFETCH(int, form);
         QFETCH(QString, expected);
-        auto table = TableT(QStringLiteral("aux.t"));
+        QFETCH(QString, schema);
+        auto table = TableT(NameInSchema(schema, QStringLiteral("t")));
         TSQLiteIndexInfo index;
         index.SetIndexName(QStringLiteral("ix"));
         TSQLiteTriggerInfo trigger;
         trigger.SetTriggerName(QStringLiteral("tr"));
         TSQLiteViewInfo view;
-        view.SetViewName(QStringLiteral("v"));
+        view.SetViewName(NameInSchema(schema, QStringLiteral("v")));
         QString text;
         switch (form) {
         case 0:
-            text = GetDropTableSQL(QString(), QStringLiteral("t"));
+            text = GetDropTableSQL(schema, QStringLiteral("t"));
             break;
         case 1:
             text = GetDropTableInfoSQL(*table);
@@ -245,13 +268,13 @@
             text = GetDropIndexSQL(*table, index);
             break;
         case 3:
-            text = GetDropTriggerSQL(QString(), trigger);
+            text = GetDropTriggerSQL(schema, trigger);
             break;
         case 4:
-            // Must be set before the call. Form 3 uses the same trigger without the flag and gets
-            // [main].
+            // Must be set before the call. Forms 3 and 9 use the same trigger without the flag and
+            // get the schema of the row.
             trigger.SetIsTemporary(true);
-            text = GetDropTableTriggerSQL(*TableT(), trigger);
+            text = GetDropTableTriggerSQL(*table, trigger);
             break;
         case 5:
             text = GetDropViewSQL(view);
@@ -260,10 +283,16 @@
             text = GetDeleteFromTableInfoSQL(*table);
             break;
         case 7:
-            text = GetRenameTableSQL(QStringLiteral("aux.t"), QStringLiteral("aux.u"));
+            text = GetRenameTableSQL(NameInSchema(schema, QStringLiteral("t")), QStringLiteral("aux.u"));
             break;
         case 8:
             text = GetAlterTablePrefixSQL(*table);
+            break;
+        case 9:
+            text = GetDropTableTriggerSQL(*table, trigger);
+            break;
+        case 10:
+            text = GetRenameTableInfoSQL(*table, QStringLiteral("u"));
             break;
         }
         QCOMPARE(text, expected);
@@ -295,6 +324,19 @@
                  QStringLiteral("ALTER TABLE [main].[t] ADD CONSTRAINT [positive] CHECK (a > 0)"));
         QCOMPARE(GetDropConstraintSQL(*plain, QStringLiteral("positive")),
                  QStringLiteral("ALTER TABLE [main].[t] DROP CONSTRAINT [positive]"));
+        // A schema in the table's name replaces [main] in front of the table; the column and
+        // constraint names stay without one.
+        auto attached = TableT(QStringLiteral("aux.t"));
+        QCOMPARE(GetDropColumnSQL(*attached, QStringLiteral("b")),
+                 QStringLiteral("ALTER TABLE [aux].[t] DROP COLUMN [b]"));
+        QCOMPARE(GetRenameColumnSQL(*attached, QStringLiteral("a"), QStringLiteral("b")),
+                 QStringLiteral("ALTER TABLE [aux].[t] RENAME COLUMN [a] TO [b]"));
+        QCOMPARE(GetAlterColumnNotNullSQL(*attached, QStringLiteral("a"), false, QString()),
+                 QStringLiteral("ALTER TABLE [aux].[t] ALTER COLUMN [a] DROP NOT NULL"));
+        QCOMPARE(GetAddCheckConstraintSQL(*attached, check),
+                 QStringLiteral("ALTER TABLE [aux].[t] ADD CONSTRAINT [positive] CHECK (a > 0)"));
+        QCOMPARE(GetDropConstraintSQL(*attached, QStringLiteral("positive")),
+                 QStringLiteral("ALTER TABLE [aux].[t] DROP CONSTRAINT [positive]"));
     }
 
     // SQLite accepts AUTOINCREMENT on an INTEGER PRIMARY KEY and rejects it on INT, so the flag is
@@ -376,6 +418,10 @@
         const QString script = GetTableDDLScript(*table);
         QCOMPARE(script,
                  QStringLiteral("CREATE TABLE [main].[t]([a] TEXT);\r\n\r\nCREATE INDEX [main].[ix] ON [t]([a]);"));
+        // The index follows its table into aux, and the name after ON is still bare.
+        table->SetTableName(QStringLiteral("aux.t"));
+        QCOMPARE(GetTableDDLScript(*table),
+                 QStringLiteral("CREATE TABLE [aux].[t]([a] TEXT);\r\n\r\nCREATE INDEX [aux].[ix] ON [t]([a]);"));
     }
 
     // A temporary table without a schema gets no [main], because SQLite refuses a temporary table
